The decoder tests never exercise the encoder's side of the same rule. encodeStep promises to narrow the interval by exactly the decoder's arithmetic and to return the boundary that separates symbol 0 from symbol 1. encodeStepBatch promises the same steps and boundaries in batches, without stopping early. If either promise broke, these tests would still pass, although encoded symbols might no longer decode to themselves. Please cover both: exact boundaries and intervals, agreement with the decoder on and just above a boundary, agreement over the existing decoding cases, and batches of several sizes, including out-of-range probabilities.

The header declares two directions of one rule. decodeStep takes F and decides the symbol; encodeStep takes the symbol, narrows the interval by the same arithmetic and returns the boundary low + width * q[1] of the interval before the step. The names this test imports are codeFraction, decodeSymbols, DecodeStep, makeModel and ResultWord, so only the decoding direction is in view. Nothing here notices if the encoder's direction drifts.

That matters because the contract between the two is exact. A decoder given F takes symbol 0 exactly when F <= boundary, and symbol 1 when F is above it or the boundary is NaN, and it then holds the same interval as the encoder. A discrepancy of one unit in the last place is enough to turn a tie into the other symbol. Approximate comparison would therefore be the wrong tool, and I keep the bitwise comparison of same, which treats two NaNs as equal and tells -0 from 0.

The first thing I need is a way to run the encoder over a whole sequence. A small encode helper takes p(0) and a string of '0' and '1', starts from the interval [0, 1), and records a DecodeStep and a boundary for each symbol. A string is the right input because symbolsOf already gives a decoded run in that form, and a literal such as "0110" reads well in a test. Storing the steps as DecodeStep lets sameStep compare both directions directly.

sameStep currently sits just above RunCase, too late for the earlier tests that now need it. I move it unchanged to just after same, where it depends on nothing but same. A second comparison written out in the earlier tests would be easy to get subtly different, so one definition is better. Next to it I add sameInterval for comparing two CodeInterval values.

I also want the header's decision rule written once in the test. symbolAt returns 0 when F <= boundary and 1 otherwise. The direction of the comparison is important: a NaN boundary makes F <= boundary false, so the result is 1, as the contract says. Writing it as F > boundary ? 1 : 0 would give 0 for NaN and contradict the rule.

The first new test uses values that can be checked by hand. With p(0) 0.25, every product in a short run is exact, so there is no rounding to argue about. Encoding "0110" gives the boundaries 0.25, 0.0625, 0.109375 and 0.14453125. The final interval has low 0.109375 and width 0.03515625. An encoder that returned the boundary of the interval after the step would give 0.0625 for the first symbol instead of 0.25, and the test would fail there.

The same numbers show which end of the interval belongs to the symbols. Decoding four symbols of F = 0.14453125, the upper end, gives "0110": the last step ties with its boundary and takes 0. Decoding F = 0.109375, the low end, ties one step earlier, at the third boundary, and takes 0 there. The fourth boundary is then 0.07421875, which is below F, so the result is "0101". Under the present lines neither relation between encoder output and decoded symbols is pinned down.

One sequence is not enough for the boundary itself, so a second test takes single steps from several intervals under several probabilities, including 0 and 1. From each start it encodes symbol 0 and symbol 1 and requires the same returned boundary, since the boundary belongs to the interval before the step. It then gives decodeStep that boundary as F and expects 0, and gives it std::nextafter of the boundary and expects 1. Each decoded interval must match the encoded one bit for bit.

One of those starts has low 0.999 and width 0x1p-60. There the width is far below the spacing of doubles near low, so the boundary rounds back to low. A tie must still give 0, and the next double up must still give 1. This is where an implementation with wider intermediates or a fused multiply-add might behave differently, so it is a useful companion to the easy interval [0, 1).

The existing decoding cases are a good source of awkward input, so I reuse them rather than build a parallel table. After each case is decoded, its symbols are encoded again and compared step by step, and the returned boundary must imply the symbol the decoder chose. The existing checks of step numbers, lows and widths remain in the loop as they are. A run of no symbols simply gives an empty encoded run, and the size assertion guards the indexing.

The long run with p(0) 0.5 makes a claim in its comment that the present checks support only indirectly: the last 1 among the 31 digits has a boundary that ties with F. The symbols show a 0 at that position, but not why. With the encoder's boundaries I can state it directly. Boundary 31 equals F, and boundary 32 equals F - 0x1p-32, because the step that decoded 0 leaves low at F minus 2^-31 and width 2^-31. Both values are exactly representable.

For encodeStepBatch the reference is the plain sequence of encodeStep calls. A helper splits the symbols into batches of at most a given size, packs them with bit i as the i-th symbol, and checks the steps, the boundaries and the interval carried into the next batch. The sizes 1, 7, 63 and 64 cover single steps, uneven remainders, and both sides of the full capacity where shifts tend to go wrong.

One difference from the decoder's batches needs its own check. decodeStepBatch may stop early once a step leaves the interval unchanged, but encodeStepBatch takes every step, because the symbols that follow are given and may differ. So the helper requires batch.count to equal the count asked for and settled to be false. Feeding it the runs of kRunCases that settle makes this check meaningful, since an early exit copied from the decoder would show up there.

Runs that came from a decoder all follow one F, which leaves out sequences whose symbols were chosen freely. I therefore add an irregular sequence of 200 symbols and run it under ordinary probabilities, 0, 1, values outside [0, 1] and NaN. No independent expected numbers are needed, because the batch must simply reproduce the plain steps. Everything rests on procedures the two included headers already declare, so no production code has to change.

@@ -13,8 +13,11 @@
 namespace {
 
 using orbel::codeFraction;
+using orbel::CodeInterval;
+using orbel::decodeStep;
 using orbel::decodeSymbols;
 using orbel::DecodeStep;
+using orbel::encodeStep;
 using orbel::makeModel;
 using orbel::ResultWord;
 
@@ -46,6 +49,42 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+bool sameInterval(const CodeInterval& a, const CodeInterval& b)
+{
+    return same(a.low, b.low) && same(a.width, b.width);
+}
+
+bool sameStep(const DecodeStep& a, const DecodeStep& b)
+{
+    return a.step == b.step && a.symbol == b.symbol && same(a.low, b.low) && same(a.width, b.width);
+}
+
+// The symbol a decoder given F takes at a step with this boundary: 0 up to
+// and on the boundary, 1 above it and where the boundary is NaN.
+int symbolAt(double F, double boundary)
+{
+    return F <= boundary ? 0 : 1;
+}
+
+// The encoder's steps, each with the boundary that encodeStep returned.
+struct EncodedRun {
+    std::vector<DecodeStep> steps;
+    std::vector<double> boundaries;
+};
+
+EncodedRun encode(double p0, const std::string& symbols)
+{
+    const orbel::SourceModel model = makeModel(p0);
+    CodeInterval interval{0.0, 1.0};
+    EncodedRun run;
+    for (const char c : symbols) {
+        const int symbol = c - '0';
+        run.boundaries.push_back(encodeStep(model, symbol, interval));
+        run.steps.push_back(DecodeStep{static_cast<std::int32_t>(run.steps.size()) + 1, symbol, interval.low, interval.width});
+    }
+    return run;
 }
 
 TEST(MakeModel, SetsProbabilitiesAndCumulatives)
@@ -116,6 +155,43 @@
     }
 }
 
+TEST(EncodeStep, ReturnsTheBoundaryAndKeepsThePartOfTheSymbol)
+{
+    // With p(0) 0.25 every product and sum of this run is exact.
+    const EncodedRun run = encode(0.25, "0110");
+    EXPECT_EQ(run.boundaries, (std::vector<double>{0.25, 0.0625, 0.109375, 0.14453125}));
+    const std::vector<double> lows{0.0, 0.0625, 0.109375, 0.109375};
+    const std::vector<double> widths{0.25, 0.1875, 0.140625, 0.03515625};
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+        EXPECT_EQ(run.steps[i].low, lows[i]) << "low at step " << i + 1;
+        EXPECT_EQ(run.steps[i].width, widths[i]) << "width at step " << i + 1;
+    }
+    // The upper end of the last interval decodes to its symbols, low does not.
+    EXPECT_EQ(symbolsOf(decode(0.25, 0.14453125, 4)), "0110");
+    EXPECT_EQ(symbolsOf(decode(0.25, 0.109375, 4)), "0101");
+}
+
+TEST(EncodeStep, BoundaryIsTheLastFThatDecodesZero)
+{
+    for (const double p0 : {0.6, 0.95, 0.5, 1e-7, 0.0, 1.0}) {
+        const orbel::SourceModel model = makeModel(p0);
+        // In the last interval the boundary rounds back to low.
+        for (const CodeInterval& start : {CodeInterval{0.0, 1.0}, CodeInterval{0.36, 0.24}, CodeInterval{0.999, 0x1p-60}}) {
+            SCOPED_TRACE(testing::Message() << "p(0) " << p0 << ", low " << start.low);
+            CodeInterval zero = start;
+            CodeInterval one = start;
+            const double boundary = encodeStep(model, 0, zero);
+            EXPECT_TRUE(same(encodeStep(model, 1, one), boundary));
+            CodeInterval decoded = start;
+            EXPECT_EQ(decodeStep(model, boundary, decoded), 0);
+            EXPECT_TRUE(sameInterval(decoded, zero));
+            decoded = start;
+            EXPECT_EQ(decodeStep(model, std::nextafter(boundary, kInf), decoded), 1);
+            EXPECT_TRUE(sameInterval(decoded, one));
+        }
+    }
+}
+
 // A run described by its symbols and, where given, the interval after each step.
 struct DecodeCase {
     const char* name;
@@ -153,7 +229,11 @@
         EXPECT_EQ(symbolsOf(run), c.symbols);
         EXPECT_EQ(run.result.bits, c.bits);
         EXPECT_EQ(run.result.count, c.resultLength);
+        const EncodedRun again = encode(c.p0, symbolsOf(run));
+        ASSERT_EQ(again.steps.size(), run.steps.size());
         for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            EXPECT_TRUE(sameStep(again.steps[i], run.steps[i])) << "encoded step " << i + 1;
+            EXPECT_EQ(symbolAt(c.F, again.boundaries[i]), run.steps[i].symbol) << "boundary at step " << i + 1;
             EXPECT_EQ(run.steps[i].step, static_cast<std::int32_t>(i + 1));
             if (!c.lows.empty()) {
                 EXPECT_TRUE(same(run.steps[i].low, c.lows[i])) << "low at step " << i + 1 << ": " << run.steps[i].low;
@@ -193,6 +273,11 @@
     EXPECT_EQ(symbols.substr(0, 30), "101010101010101010101010101010");
     EXPECT_EQ(symbols[30], '0');
     EXPECT_EQ(symbols.substr(31, 20), std::string(20, '1'));
+    // The encoder's boundaries show the tie at step 31 and the step after it.
+    const double F = codeFraction(0x55555555, 31);
+    const EncodedRun again = encode(0.5, symbols);
+    EXPECT_EQ(again.boundaries[30], F);
+    EXPECT_EQ(again.boundaries[31], F - 0x1p-32);
 }
 
 // The next step is taken only once onStep has returned: what the callback
@@ -220,11 +305,6 @@
 }
 
 // --- The shortcuts of decode_runs.h against the plain rule ---------------
-
-bool sameStep(const DecodeStep& a, const DecodeStep& b)
-{
-    return a.step == b.step && a.symbol == b.symbol && same(a.low, b.low) && same(a.width, b.width);
-}
 
 struct RunCase {
     const char* name;
@@ -362,4 +442,56 @@
     }
 }
 
+// Encodes `symbols` in batches of at most `size` and expects the steps and
+// boundaries that encodeStep gives one at a time, with no early stop.
+void expectSameInBatches(double p0, const std::string& symbols, int size)
+{
+    const EncodedRun plain = encode(p0, symbols);
+    const orbel::SourceModel model = makeModel(p0);
+    CodeInterval interval{0.0, 1.0};
+    orbel::StepBatch batch;
+    double boundaries[orbel::kStepBatchCapacity];
+    std::size_t taken = 0;
+    while (taken < symbols.size()) {
+        const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size), symbols.size() - taken));
+        std::uint64_t bits = 0;
+        for (int i = 0; i < count; ++i) {
+            if (symbols[taken + static_cast<std::size_t>(i)] == '1') {
+                bits |= std::uint64_t{1} << i;
+            }
+        }
+        orbel::encodeStepBatch(model, bits, count, interval, batch, boundaries);
+        ASSERT_EQ(batch.count, count);
+        EXPECT_FALSE(batch.settled);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = taken + static_cast<std::size_t>(i);
+            const DecodeStep& want = plain.steps[at];
+            const DecodeStep got{want.step, static_cast<int>((batch.symbols >> i) & 1u), batch.low[i], batch.width[i]};
+            ASSERT_TRUE(sameStep(got, want)) << "step " << want.step;
+            ASSERT_TRUE(same(boundaries[i], plain.boundaries[at])) << "boundary at step " << want.step;
+        }
+        EXPECT_TRUE(sameInterval(interval, CodeInterval{batch.low[count - 1], batch.width[count - 1]}));
+        taken += static_cast<std::size_t>(count);
+    }
+}
+
+TEST(EncodeStepBatch, SameStepsAndBoundariesAsEncodeStep)
+{
+    // Symbols that follow no single F, besides those of the decoded runs.
+    std::string irregular;
+    for (int i = 0; i < 200; ++i) {
+        irregular += i * i % 7 < 2 ? '1' : '0';
+    }
+    for (const int size : {1, 7, 63, 64}) {
+        for (const RunCase& c : kRunCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", batches of " << size);
+            expectSameInBatches(c.p0, symbolsOf(decode(c.p0, c.F, c.resultLength)), size);
+        }
+        for (const double p0 : {0.6, 0.95, 0.0, 1.0, 1.5, -0.5, kNaN}) {
+            SCOPED_TRACE(testing::Message() << "irregular, p(0) " << p0 << ", batches of " << size);
+            expectSameInBatches(p0, irregular, size);
+        }
+    }
+}
+
 } // namespace
